The arrow keys choose the next button by the distance between button centres alone, so they go wrong when buttons differ in size or sit slightly uneven. Down from a small button at the left can skip a wide button directly beneath it and land on a small one further down. Down can also slip sideways to a neighbour whose centre is only a few points lower. The arrows should go to the button a player sees in that direction, judged by the screen area buttons cover. When none lies that way, keep moving on in reading order.

An arrow key ends up in moveToward, which takes the centre of the focused button and compares it with the centre of each focusable button. It splits the offset into along, the part in the arrow's direction, and across, the sideways part. A button is considered when along is greater than 1, and the lowest value of along + 2 * across wins. The size of a button plays no part in any of this.

That works for a grid of equal buttons, where the centre is a fair stand-in for the whole button. It fails as soon as sizes differ, because the centre of a wide button can be far to the side of a small button that sits right above it. The doubled sideways offset then makes the wide button look remote, although the two nearly touch.

Take a focused button of 200 by 100 points centred at (150, 800), a wide one of 1900 by 100 at (1024, 650), and a small one of 200 by 100 at (150, 500). On Down the wide button has along 150 and across 874, so it scores 1898. The small one has along 300 and across 0, so it scores 300 and wins. The ring jumps over the button directly beneath the focused one.

The second fault comes from the fixed threshold of 1 point. Let the focused button be 200 by 100 at (400, 600), with a neighbour of the same size at (650, 597) and another at (400, 40). On Down the neighbour has along 3 and across 250, which gives 503, while the button that is really below has along 560 and across 0, which gives 560. The ring moves to the right on a Down key, because a 3 point difference in height counts as lying below.

Both faults have the same root, so I want one measure that knows what each button covers on the screen. I convert the four corners of a button's content rectangle to world space and take the upright rectangle around them. Converting all four corners, and not just two opposite ones, matters for rotated or tilted buttons, whose extremes can be at any corner. Rect::unionWithRect already does the joining, and it works with rectangles of zero size.

With those areas I can say when a button is straight ahead: its span across the arrow's axis shares more than half of the shorter of the two spans. In the first example the wide button covers x from 74 to 1974 and the focused one from 50 to 250. They share 176 points, which is more than 100, so the wide button is ahead and its score is simply its along value of 150. That beats 300, and the ring goes to the wide button.

I considered replacing across by the gap between the edges for all buttons. That would also solve the first example, but it would change the weighting of every diagonal move, including those between equal buttons where today's choice is sensible. A button that is not straight ahead therefore keeps the score along + 2 * across between centres. Requiring more than half, instead of any overlap at all, also keeps rounding noise from turning diagonal neighbours with touching edges into buttons straight ahead.

Dropping the sideways offset raises a new question when the focused button is the wide one. Several small buttons in the row beneath may all be straight ahead, and if the leftmost is 3 points higher than the others, plain distance would pick it over the middle one. So once the nearest button ahead is known, I look at the buttons ahead that are level with it, meaning at most half its own depth further along, and take the one with the smallest sideways offset.

For instance, from the wide button at (1024, 650), let there be buttons of 200 by 100 at (400, 503), (1024, 500) and (1648, 500). The left one is nearest with along 147. The other two are 3 points further, well within the 50 points allowed, and the middle one has across 0, so it wins. The present code also picks the middle one here, with a score of 150 against 1395 for the left one, so this second pass preserves a good result that would otherwise be lost.

For the second fault, a button that is not straight ahead must now lie further along than half of the smaller of the two extents on the arrow's axis. In the example that is 50 points, so the neighbour at 3 points drops out and the button at (400, 40) is chosen. I use the smaller extent so that small buttons stacked beside a tall one are still told apart. Buttons straight ahead keep the 1 point threshold, so a row of buttons that partly cover each other can still be walked one by one.

It would be tempting to reuse the rows from the reading order to decide which buttons are neighbours. A row there is built from its first button's height, though, and a tall first button can pull several small stacked buttons into its row. Up and Down between those would then stop working, so comparing the two buttons directly is safer.

There is one visible consequence beyond the two faults. When the only button that way is barely offset and not straight ahead, no candidate remains and the move falls back to the next or previous button in reading order. That already happens when nothing lies that way, and often it leads to the same neighbour, though not always. I accept this, because a few points of offset should not decide the direction of a move.

moveToward keeps its signature, so the header stays as it is, and the geometry goes into helpers local to this file. A candidate that does not lie that way is an empty std::optional, which needs its include. Buttons with an empty content size never count as straight ahead and have no half extent to clear, so they are chosen exactly as today. The extra cost is four more point conversions per button on a key press, which is probably negligible for a dialog.

Tests should pin down the small button above a wide one, the uneven neighbour with a button further below, and the wide button above an uneven row of three. Each is worth checking on the other axis too, with Left or Right. A grid of equal buttons should give the same moves as before. The dialog and main menu tests also read the focused button after key presses, and any arrow sequences in them still have to be checked against real layouts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/ClippingNode.h"
 #include "engine/Director.h"
@@ -37,6 +39,39 @@
 Vec2 centreOnScreen(const MenuItem* item) {
     const Size& size = item->getContentSize();
     return item->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// What a button covers on the screen: the upright rectangle around its four corners, so that a
+// turned or tilted button counts with all it reaches.
+Rect areaOnScreen(const MenuItem* item) {
+    const Size& size = item->getContentSize();
+    Rect area(item->convertToWorldSpace(Vec2::ZERO), Size());
+    for (const Vec2& corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+        area = area.unionWithRect(Rect(item->convertToWorldSpace(corner), Size()));
+    }
+    return area;
+}
+
+// The stretch of the x or the y axis that a rectangle covers.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+};
+
+Span horizontalSpan(const Rect& area) {
+    return {area.getMinX(), area.getMaxX()};
+}
+
+Span verticalSpan(const Rect& area) {
+    return {area.getMinY(), area.getMaxY()};
+}
+
+// Whether the two share more than half of the shorter one.
+bool mostlyOverlap(const Span& a, const Span& b) {
+    const float shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return shared > std::min(a.length(), b.length()) * 0.5f;
 }
 
 // A panel slid off the screen keeps its buttons on and visible; the keys must not reach them.
@@ -90,6 +125,80 @@
     }
 }
 
+// Where a button is on the screen.
+struct Place {
+    Vec2 centre;
+    Rect area;
+};
+
+Place placeOnScreen(const MenuItem* item) {
+    return {centreOnScreen(item), areaOnScreen(item)};
+}
+
+// A button an arrow key can go to, measured from the focused one.
+struct Candidate {
+    MenuItem* item = nullptr;
+    float along = 0.0f;   // between the centres, in the arrow's direction
+    float across = 0.0f;  // between the centres, sideways
+    float depth = 0.0f;   // the button's own extent on the arrow's axis
+    bool ahead = false;   // straight ahead: its sideways offset does not count
+
+    float score() const { return ahead ? along : along + 2.0f * across; }
+};
+
+// Empty when the button does not lie that way. One that is not straight ahead must be further
+// along than half the smaller button: a neighbour a few points lower is beside, not below.
+std::optional<Candidate> candidateToward(const Vec2& direction, const Place& from, MenuItem* item) {
+    const Place to = placeOnScreen(item);
+    const Vec2 offset = to.centre - from.centre;
+    const Span fromX = horizontalSpan(from.area);
+    const Span fromY = verticalSpan(from.area);
+    const Span toX = horizontalSpan(to.area);
+    const Span toY = verticalSpan(to.area);
+    const bool horizontal = direction.x != 0;
+
+    Candidate candidate;
+    candidate.item = item;
+    candidate.along = offset.x * direction.x + offset.y * direction.y;
+    candidate.across = std::abs(offset.x * direction.y - offset.y * direction.x);
+    candidate.depth = horizontal ? toX.length() : toY.length();
+    candidate.ahead = horizontal ? mostlyOverlap(fromY, toY) : mostlyOverlap(fromX, toX);
+
+    float least = 1.0f;
+    if (!candidate.ahead) {
+        const float fromDepth = horizontal ? fromX.length() : fromY.length();
+        least = std::max(least, std::min(fromDepth, candidate.depth) * 0.5f);
+    }
+    if (candidate.along <= least) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The lowest score wins. When that is a button straight ahead, others ahead may stand level with
+// it (a row under a wide button): of those, the one least to the side. Null without candidates.
+MenuItem* bestOf(const std::vector<Candidate>& candidates) {
+    const Candidate* nearest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (nearest == nullptr || candidate.score() < nearest->score()) {
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    const Candidate* best = nearest;
+    if (nearest->ahead) {
+        for (const Candidate& candidate : candidates) {
+            const bool level = candidate.along - nearest->along <= nearest->depth * 0.5f;
+            if (candidate.ahead && level && candidate.across < best->across) {
+                best = &candidate;
+            }
+        }
+    }
+    return best->item;
+}
+
 }  // namespace
 
 MenuFocus::MenuFocus() = default;
@@ -257,30 +366,26 @@
     focus(items[static_cast<size_t>(index)]);
 }
 
-// The nearest button that way, counting a sideways offset twice; with none that way, the next
-// or previous in reading order.
+// The nearest button that way, judged by what the buttons cover on the screen: a sideways offset
+// counts twice, but not for a button straight ahead. With none that way, the next or previous in
+// reading order.
 void MenuFocus::moveToward(const Vec2& direction) {
     if (!focused_) {
         step(1);
         return;
     }
-    const Vec2 from = centreOnScreen(focused_.get());
-
-    MenuItem* best = nullptr;
-    float bestScore = 0.0f;
+    const Place from = placeOnScreen(focused_.get());
+
+    std::vector<Candidate> candidates;
     for (MenuItem* item : focusableItems()) {
-        const Vec2 offset = centreOnScreen(item) - from;
-        const float along = offset.x * direction.x + offset.y * direction.y;
-        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
-        if (item == focused_.get() || along <= 1.0f) {
+        if (item == focused_.get()) {
             continue;
         }
-        const float score = along + 2.0f * across;
-        if (best == nullptr || score < bestScore) {
-            best = item;
-            bestScore = score;
-        }
-    }
+        if (const auto candidate = candidateToward(direction, from, item)) {
+            candidates.push_back(*candidate);
+        }
+    }
+    MenuItem* best = bestOf(candidates);
     if (best != nullptr) {
         focus(best);
     } else {
